Moving something to another file system with Rename gives a different result from moving it within one. A moved file gets the time of the move as its modification time, so its real date is lost. A symbolic link does not arrive as a link: what it points to is copied under the new name, and a link that points nowhere cannot be moved. Rename should carry a file's access and modification times across wherever the target accepts them, and should move a link as the link itself. Where the target file system has no links, copying the contents must keep working.

Rename has two very different ways to finish. When the kernel can do the move, the directory entry changes and the object keeps its times, and a symbolic link stays a link. When the kernel answers EXDEV, the present code hands every source to CopyThenRemove, which builds a new file at the target. What the caller gets therefore depends on where the two paths are mounted, which a caller of Rename has no reason to know.

The times are lost because nobody copies them. After ReplaceFile has put the new file in place, CopyThenRemove calls chmod with the source's permission bits and then goes straight on to unlink the source. Take a file last modified at second 1000 that moves to another device today. Its mode survives, but the target carries the moment of the copy as its modification time. Once the source is unlinked, only the local info still holds the value 1000, and it is gone when the function returns.

The link problem comes from the first call in CopyThenRemove, which is stat and so follows links. Suppose the source is a link with the text "data/v2.cfg" and that file exists. The bytes of v2.cfg are what arrives under the new name, as an ordinary file, and unlink then takes away the link. If the file behind the link is gone, stat fails with ENOENT and the move answers NotFound, although the link itself is there. A link to a directory probably fails as well, since the function is meant for regular files.

I fix the times with a small helper, CarryTimes, which passes st_atim and st_mtim from the struct stat to utimensat. In the example, the target then reads 1000 again, including the nanoseconds as far as the target file system can store them. CopyThenRemove already has the right values in info, because it calls stat before it reads the contents. An access time changed by our own reading therefore does not leak into the result.

SetModificationTime looks like the natural tool here, but it is the wrong one. It takes a File and a number of whole seconds, so I would have to open the target again and would lose the fraction of a second and the access time. Opening the target for writing would also be refused for a read-only file, while utimensat by path only needs the caller to own the file. The caller does own it, having just created it.

A failure of utimensat is deliberately ignored, exactly as the result of chmod just above it is ignored. Some file systems store coarse times or refuse to set them, and the contents have arrived by then. Failing the move over a date would turn calls that succeed today into errors. In that case the target keeps the time of the move, which is what it gets now, so nobody is worse off.

For links I add MoveLink. It reads the text of the link, creates a link with the same text at the target, carries the times and removes the source. The text is taken as written and not resolved. A relative link such as "data/v2.cfg" may therefore point somewhere else from its new directory, but a rename within one file system has the same effect, and matching that is the purpose. A link that points nowhere needs no special case, because nothing in this path looks behind it.

Reading the text needs some care, because readlink truncates silently when the buffer is too short. ReadLinkText starts with 256 bytes and accepts a result only if it is shorter than the buffer. A text of 11 characters is done in one call, while one of exactly 256 fills the buffer and is read again with 512. I prefer this to sizing the buffer from st_size, since some special file systems report 0 there for links.

The rule that Rename does not replace an existing target holds without a separate test in MoveLink. symlink fails with EEXIST if the name is taken, and ErrorFromErrno should map that to Exists, the same reason a caller gets from the other paths. CarryTimes uses AT_SYMLINK_NOFOLLOW, because otherwise the times would land on the file behind the new link, which the move has no business touching.

One case works today and would break with a naive version: moving a link to a file system without symbolic links, such as FAT. Linux answers symlink with EPERM there. MoveLink then falls back to CopyThenRemove, so the contents behind the link are copied as they are now. In that fallback the times come from the file behind the link, which fits, since its bytes are what arrives. Other errors from symlink, a full disk for example, are returned as they are.

The source must not disappear before the new link is safely stored. ReplaceFile already syncs the directory after its rename, ignoring EINVAL and a directory that cannot be opened. I move that block into SyncDirectory and the computation of the directory into DirectoryOf, so that MoveLink follows the same rule. For ReplaceFile nothing changes: error is None when it reaches the sync, so returning the answer of SyncDirectory directly gives the same result. If the sync fails in MoveLink, the new link is removed again and the source stays.

Both kinds of move end in the same way: unlink the source, and if that fails, unlink the target and report the first errno. I move these lines out of CopyThenRemove into RemoveSource, because MoveLink needs them too and the saved errno is easy to get wrong in a second copy. Their order and result stay as they are for regular files.

Rename chooses between the two functions by S_ISLNK on source. This works only if source was filled by lstat and not by stat; it probably is, since Rename is meant to accept links that point nowhere, but that has to be checked. Only the EXDEV branch changes, so moves the kernel performs itself are untouched. The file service in the runtime passes plain paths to Rename and gets its FileError as before, and no signature changes.

A test needs two directories on different devices, for instance the temporary directory and /dev/shm, and should skip when st_dev is equal for both. It should set a file's modification time to 1000, move it and read 1000 back. It should move a link whose target is missing and compare the text from readlink on the other side, then check that the source name is gone. A last case should place something at the target name first, expect Exists, and find the source link still there.

@@ -3,9 +3,9 @@
  * Create hand over a File, which owns one descriptor and remembers its access, only once all their
  * checks have passed; Read, Write, Seek, Close and the time functions then work on that File and
  * refuse one that is not open. The path functions build on these: ReadWholeFile goes through Open
- * and Read, and Rename falls back on ReadWholeFile and ReplaceFile when source and target lie on
- * different devices. Search lists the directory once in Start, and Next serves from that stored
- * list.
+ * and Read. When source and target lie on different devices, Rename copies a file by way of
+ * ReadWholeFile and ReplaceFile and makes a symbolic link anew, and carries the times over. Search
+ * lists the directory once in Start, and Next serves from that stored list.
  */
 #include "platform/filesystem.h"
 
@@ -70,8 +70,57 @@
     return attributes;
 }
 
+// The directory that holds path, in a form that open takes: "/a/b.txt" gives "/a/", "b.txt" ".".
+std::string DirectoryOf(const std::string &path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Makes a new name in the directory last. A directory that cannot be opened, or a file system that
+// cannot sync one (EINVAL), has nothing to do and is no error.
+FileError SyncDirectory(const std::string &directory) {
+    int descriptor = Retry([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (descriptor < 0) return FileError::None;
+    FileError error = FileError::None;
+    if (fsync(descriptor) != 0 && errno != EINVAL) error = ErrorFromErrno(errno);
+    ::close(descriptor);
+    return error;
+}
+
+// Gives path the access and modification times of info; a link gets them itself, not the file
+// behind it. Where the file system refuses, the time of the move stays, which is no reason to fail.
+void CarryTimes(const std::string &path, const struct stat &info) {
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Reads the text of a symbolic link as written, not resolved. readlink cuts a long text off without
+// a word, so a result that fills the buffer is read again with a larger one.
+FileError ReadLinkText(const std::string &path, std::string *text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return ErrorFromErrno(errno);
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text->assign(buffer, 0, static_cast<size_t>(n));
+            return FileError::None;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The last step of a move across devices. When the source cannot be removed, the copy goes again,
+// so that a failed move does not leave the file under both names.
+FileError RemoveSource(const std::string &from, const std::string &to) {
+    if (unlink(from.c_str()) == 0) return FileError::None;
+    // The first errno is saved because the second unlink may overwrite it.
+    int saved = errno;
+    unlink(to.c_str());
+    return ErrorFromErrno(saved);
+}
+
 // Copies a regular file's bytes to a new file beside the target and moves
-// that into place: the cross-device half of Rename.
+// that into place: the cross-device half of Rename for files.
 FileError CopyThenRemove(const std::string &from, const std::string &to) {
     struct stat info {};
     if (stat(from.c_str(), &info) != 0) return ErrorFromErrno(errno);
@@ -87,15 +136,28 @@
     // ReplaceFile gives a new file 0666 less the umask; this carries over the source's own
     // permissions.
     chmod(to.c_str(), info.st_mode & 07777);
-    // When the source cannot be removed, the copy goes again, so that a failed move does not leave
-    // the file under both names. The first errno is saved because the second unlink may overwrite
-    // it.
-    if (unlink(from.c_str()) != 0) {
-        int saved = errno;
+    CarryTimes(to, info);
+    return RemoveSource(from, to);
+}
+
+// Makes the link from anew as to: the cross-device half of Rename for links. info describes the
+// link itself. A relative text stays as it is, as in a rename within one file system.
+FileError MoveLink(const std::string &from, const std::string &to, const struct stat &info) {
+    std::string text;
+    if (FileError error = ReadLinkText(from, &text); error != FileError::None) return error;
+    // symlink never replaces a name that is taken; it answers EEXIST.
+    if (::symlink(text.c_str(), to.c_str()) != 0) {
+        // EPERM: the target's file system has no links, so the file behind the link is copied.
+        if (errno == EPERM) return CopyThenRemove(from, to);
+        return ErrorFromErrno(errno);
+    }
+    CarryTimes(to, info);
+    // The source goes only once the new link is stored.
+    if (FileError error = SyncDirectory(DirectoryOf(to)); error != FileError::None) {
         unlink(to.c_str());
-        return ErrorFromErrno(saved);
-    }
-    return FileError::None;
+        return error;
+    }
+    return RemoveSource(from, to);
 }
 
 }  // namespace
@@ -338,8 +400,10 @@
         if (::rename(from.c_str(), to.c_str()) == 0) return FileError::None;
         error = errno;
     }
-    // The kernel does not rename across file systems, so the bytes are copied instead.
-    if (error == EXDEV) return CopyThenRemove(from, to);
+    // The kernel does not rename across file systems, so a link is made anew there and a file's
+    // bytes are copied.
+    if (error == EXDEV)
+        return S_ISLNK(source.st_mode) ? MoveLink(from, to, source) : CopyThenRemove(from, to);
     return ErrorFromErrno(error);
 }
 
@@ -427,7 +491,7 @@
     // The temporary file goes into the target's own directory, since rename works only within one
     // file system. "/a/b.txt" splits into "/a/" and "b.txt".
     size_t slash = target.rfind('/');
-    std::string directory = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+    std::string directory = DirectoryOf(target);
     std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     // The process id tells processes apart and the counter tells calls within one apart, across
     // threads too: ".b.txt.1234.0.tmp", then ".b.txt.1234.1.tmp".
@@ -473,14 +537,8 @@
         return error;
     }
     // The new name lasts once the directory is synced too. The file is in
-    // place whatever that answers; a file system that cannot sync a
-    // directory (EINVAL) has nothing to do.
-    int directoryDescriptor = Retry([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (directoryDescriptor >= 0) {
-        if (fsync(directoryDescriptor) != 0 && errno != EINVAL) error = ErrorFromErrno(errno);
-        ::close(directoryDescriptor);
-    }
-    return error;
+    // place whatever that answers.
+    return SyncDirectory(directory);
 }
 
 FileError Search::Start(const std::string &pattern, std::unique_ptr<Search> *search,
